The Arabic shaping tests sample the documented rules where they should cover them. Marks are checked mostly at the ends of their runs, so a hole inside a run goes unnoticed. Nine of the fourteen mirrored characters never appear as input, and no shaped string has a mark between two letters that stay separate. The limits of what counts as Arabic for `ShapeIfArabic` are untested too. Please extend the tests to cover these rules, along with more joining, digit, blank and Allah ligature cases. Existing checks must stay, and shaping behaviour must not change.

The shaping functions follow a short set of documented rules, and several of those rules are stated over sets: eight runs of harakat, fourteen mirrored characters, and one range of units that makes `ShapeIfArabic` do any work. The present tests pick points from those sets. That catches a bound that is off by one, but it says little about the rest of each set.

The marks show this most clearly. The `harakat` string holds the ends of the runs, and its comment claims only that a bound moved by one fails. Suppose `IsHaraka` wrongly returned false for U+0653, which lies inside the run U+064B to U+0658. Both ends of that run would still be right, and U+0653 is not in the string, so the present check passes. A check over all 65536 code units would fail at 653.

For such a sweep I need an independent statement of what the answer should be. I write the documented runs as a small table in the test and look units up with a helper, `IsListedHaraka`. Using `IsHaraka` itself as the expectation would make the check circular. The price is that a deliberate change to the documented runs has to be made in this table too, which seems right for a test.

The same sweep can pin down how the classes relate. By the documentation, a unit is zero width if it is a haraka or U+200B, and it is non-joining unless it is a haraka or joins forward. Joining backward implies joining forward, so `JoinsForward` alone is enough on the joining side of that expectation. I also check that no haraka joins forward, because otherwise the non-joining expectation could hide a mark that sits in both classes. The loop counter is an `int`, since a `char16_t` counter would wrap at 0xFFFF and never finish.

I keep the hand-picked strings beside the sweep. They spell out the interesting units literally, so they still guard against a typing mistake in the new table. Their comment gets one more sentence that points to the sweep for the inside of the runs.

The next gap is in the shaped strings. The file's opening comment says that a mark between two letters does not break their join, yet the lam-alef cases with a fatha only show that the pair still fuses into a ligature. With beh, fatha, beh the letters stay separate, and the expected output is FE90, FE91, 064E: the final beh, then the initial beh with its fatha after it. If the mark broke the join, both letters would come out as the isolated FE8F. I add that string, a medial beh carrying two marks, and waw with a fatha before beh, where the mark must not create a join that waw does not make.

One fatha does not speak for the other marks, so a separate test puts each listed mark between two behs. It compares only the total length and the two letter forms. The mark itself is left out of the comparison because a sukun comes out as U+FE7E and not as the unit that went in. The explicit strings already check where a fatha and a shadda land.

The bracket case feeds in both parentheses, the less-than sign, the opening square bracket and U+00AB. The other nine mirrored characters are never given as input, so a mapping that turned `<` into `>` but left `>` alone would pass today. I prefer a loop over the seven pairs to one long string, because a failure then names the pair.

For that loop the expected value is easy to derive. Reversing an opening brace, beh and a closing brace swaps the two braces, and mirroring swaps them back, so the result is the opening brace, FE8F and the closing brace. If braces were not mirrored at all, the result would start with the closing brace. Running each pair in the opposite order as well puts each of the fourteen characters at both ends.

`ShapeIfArabic` is documented to shape when any unit lies in U+0600 to U+06FF and to copy otherwise. The present checks use plain ASCII and one string with beh, which is far from either limit. I place a unit between an opening parenthesis and the letter b. For U+0600 and U+06FF the output must be b, the unit and a closing parenthesis; neither unit has a presentation form, so it passes through as it is. For U+05FF and U+0700 the text must come back untouched.

I add U+0750 and U+FE8F to the units that must not trigger shaping. Both are Arabic in a wider sense, so someone could reasonably expect them to count. The documented range excludes them, and since the renderer calls this function for every run, the condition deserves an explicit check.

The remaining string cases fill in sides that are only half covered. Tatweel and the zero width joiner are checked after a letter but not before one, so I add beh between two tatweels, which gives the medial FE92, and beh after a joiner, which gives the final FE90. Hamza between two behs leaves both isolated. Two digit runs separated by a blank must swap places while each keeps its own order, and a trailing blank must move to the left, unlike a leading one.

For the Allah ligature, the existing strings cover what comes before the alef, but the rule asks for a word of its own, which also concerns what follows the heh. With beh after the heh, the heh takes its medial form FEEC and no ligature may appear, so the output is FE90, FEEC, FEE0, FEDF, FE8D. After a space the ligature must still form. I extend the comment on these cases to mention the heh, so that the longer word does not look arbitrary.

Finally, `RemoveHarakat` is checked on one short string, which shows two marks dropped and a few units kept. I put each code unit between beh and alef and expect either the two letters alone or the text unchanged, depending on the same table. Short strings keep a failure readable, where one string of 65536 units would not. I leave out marks on both the lam and the alef of one ligature, because the documentation says that such marks are kept but not in which order.

@@ -3,6 +3,7 @@
  * logical order, as read, and come out in visual order, left to right, with letters replaced by
  * their presentation forms. The classes tested first explain the shaping cases: a letter's form
  * depends on how its neighbours join, and a mark between two letters does not break their join.
+ * The marks and the mirrored brackets are swept in full as well as sampled by hand.
  */
 #include "content/script/arabic_shaping.h"
 
@@ -21,9 +22,30 @@
 constexpr char16_t kSukun = 0x0652;
 constexpr char16_t kDaggerAlef = 0x0670;
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The harakat as arabic_shaping.h documents them, written out again so that the sweeps below do
+// not take their expectations from IsHaraka itself.
+constexpr UnitRange kHarakaRanges[] = {
+    {0x0610, 0x0615}, {0x064B, 0x0658}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0xFE7E, 0xFE7E},
+};
+
+bool IsListedHaraka(char16_t c) {
+    for (const UnitRange& range : kHarakaRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ArabicClasses, MarksAndJoiningClasses) {
     // These are the ends of the runs of marks, and the next string holds code points just outside
-    // them, so a range bound moved by one fails here.
+    // them, so a range bound moved by one fails here. EveryUnitIsClassified looks inside the runs.
     const std::u16string_view harakat =
         u"\u0610\u0615\u064B\u0658\u0670\u06D6\u06DC\u06DF\u06E4\u06E7\u06E8\u06EA\u06ED\uFE7E";
     for (const char16_t c : harakat) {
@@ -61,6 +83,19 @@
         EXPECT_EQ(JoinsBackward(c.c), c.backward) << std::hex << static_cast<int>(c.c);
         EXPECT_EQ(JoinsForward(c.c), c.forward) << std::hex << static_cast<int>(c.c);
         EXPECT_EQ(IsNonJoining(c.c), c.nonJoining) << std::hex << static_cast<int>(c.c);
+    }
+}
+
+TEST(ArabicClasses, EveryUnitIsClassified) {
+    // An int counter, because a char16_t would wrap around at the last unit.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool haraka = IsListedHaraka(c);
+        EXPECT_EQ(IsHaraka(c), haraka) << std::hex << unit;
+        EXPECT_EQ(IsZeroWidthCharacter(c), haraka || c == 0x200B) << std::hex << unit;
+        EXPECT_FALSE(haraka && JoinsForward(c)) << std::hex << unit;
+        // What joins backward joins forward too, so JoinsForward stands for both here.
+        EXPECT_EQ(IsNonJoining(c), !haraka && !JoinsForward(c)) << std::hex << unit;
     }
 }
 
@@ -93,13 +128,18 @@
     // beh takes its initial form FE91, and the reversal puts beh last. Marks stay behind their
     // base and digit runs keep their order through that reversal. The Allah ligature needs an alef
     // not joined to the letter before: waw does not join onward, so wallah gets it, while in
-    // billah the alef is tied to beh.
+    // billah the alef is tied to beh. It also needs a heh that ends its word.
     const ShapeCase cases[] = {
         {"lam-alef", {kLam, kAlef}, {0xFEFB}},
         {"lam-alef after beh", {kBeh, kLam, kAlef}, {0xFEFC, 0xFE91}},
         {"lam-alef with hamza above", {kLam, 0x0623}, {0xFEF7}},
         {"haraka on the lam", {kLam, kFatha, kAlef}, {0xFEFB, kFatha}},
         {"haraka on the alef", {kLam, kAlef, kFatha}, {0xFEFB, kFatha}},
+        {"haraka between joined letters", {kBeh, kFatha, kBeh}, {0xFE90, 0xFE91, kFatha}},
+        {"two marks on a medial letter",
+         {kBeh, kBeh, kShadda, kFatha, kBeh},
+         {0xFE90, 0xFE92, kShadda, kFatha, 0xFE91}},
+        {"haraka after waw makes no join", {kWaw, kFatha, kBeh}, {0xFE8F, 0xFEED, kFatha}},
         {"beh alef beh", {kBeh, kAlef, kBeh}, {0xFE8F, 0xFE8E, 0xFE91}},
         {"medial beh", {kBeh, kBeh, kBeh}, {0xFE90, 0xFE92, 0xFE91}},
         {"digits stay in order",
@@ -108,7 +148,11 @@
         {"digits inside",
          {kBeh, u' ', u'2', u'0', u'2', u'4', u' ', kBeh},
          {0xFE8F, u' ', u'2', u'0', u'2', u'4', u' ', 0xFE8F}},
+        {"two digit runs",
+         {u'1', u'2', u' ', u'3', u' ', kBeh},
+         {0xFE8F, u' ', u'3', u' ', u'1', u'2'}},
         {"leading blanks stay first", {u' ', u' ', kBeh, kBeh}, {u' ', u' ', 0xFE90, 0xFE91}},
+        {"a trailing blank is reversed", {kBeh, u' '}, {u' ', 0xFE8F}},
         {"brackets are mirrored",
          {u'(', kBeh, u')', u'<', u'[', 0x00AB},
          {0x00BB, u']', u'>', u'(', 0xFE8F, u')'}},
@@ -117,6 +161,9 @@
         {"a missing form", {0x0649, kBeh}, {0xFE90, 0x0649}},  // alef maksura has no initial form
         {"tatweel joins", {kBeh, 0x0640}, {0x0640, 0xFE91}},
         {"zero width joiner joins", {kBeh, 0x200D}, {0x200D, 0xFE91}},
+        {"tatweel on both sides", {0x0640, kBeh, 0x0640}, {0x0640, 0xFE92, 0x0640}},
+        {"zero width joiner before", {0x200D, kBeh}, {0xFE90, 0x200D}},
+        {"hamza breaks a join", {kBeh, 0x0621, kBeh}, {0xFE8F, 0xFE80, 0xFE8F}},
         {"Allah", {kAlef, kLam, kLam, kHeh}, {0xFDF2}},
         {"Allah with its marks",
          {kAlef, kLam, kLam, kShadda, kDaggerAlef, kHeh},
@@ -125,10 +172,43 @@
         // Without the alef the ligature would draw one that is not there.
         {"lillah", {kLam, kLam, kHeh}, {0xFEEA, 0xFEE0, 0xFEDF}},
         {"billah", {kBeh, kAlef, kLam, kLam, kHeh}, {0xFEEA, 0xFEE0, 0xFEDF, 0xFE8E, 0xFE91}},
+        {"Allah after a space", {kBeh, u' ', kAlef, kLam, kLam, kHeh}, {0xFDF2, u' ', 0xFE8F}},
+        {"a letter joined to the heh",
+         {kAlef, kLam, kLam, kHeh, kBeh},
+         {0xFE90, 0xFEEC, 0xFEE0, 0xFEDF, 0xFE8D}},
         {"empty", {}, {}},
     };
     for (const ShapeCase& c : cases) {
         EXPECT_EQ(ShapeArabic(c.logical), c.visual) << c.name;
+    }
+}
+
+TEST(ShapeArabic, NoMarkBreaksAJoin) {
+    for (const UnitRange& range : kHarakaRanges) {
+        for (int unit = range.first; unit <= range.last; ++unit) {
+            const std::u16string visual =
+                ShapeArabic(std::u16string{kBeh, static_cast<char16_t>(unit), kBeh});
+            // The mark is counted but not compared, because a sukun comes out as U+FE7E.
+            EXPECT_EQ(visual.size(), 3u) << std::hex << unit;
+            EXPECT_EQ(visual.substr(0, 2), (std::u16string{0xFE90, 0xFE91})) << std::hex << unit;
+        }
+    }
+}
+
+TEST(ShapeArabic, MirrorsBothSidesOfEachPair) {
+    const std::u16string_view pairs[] = {
+        u"()", u"<>", u"[]", u"{}", u"\u00AB\u00BB", u"\u2039\u203A", u"\u2045\u2046",
+    };
+    for (const std::u16string_view pair : pairs) {
+        const char16_t open = pair[0];
+        const char16_t close = pair[1];
+        // The reversal swaps the two ends and the mirroring swaps them back.
+        EXPECT_EQ(ShapeArabic(std::u16string{open, kBeh, close}),
+                  (std::u16string{open, 0xFE8F, close}))
+            << std::hex << static_cast<int>(open);
+        EXPECT_EQ(ShapeArabic(std::u16string{close, kBeh, open}),
+                  (std::u16string{close, 0xFE8F, open}))
+            << std::hex << static_cast<int>(close);
     }
 }
 
@@ -137,6 +217,19 @@
     EXPECT_EQ(ShapeIfArabic(u"abc (x) 12"), u"abc (x) 12");
     EXPECT_EQ(ShapeIfArabic(std::u16string{kBeh, u' ', u'a', u'b'}),
               (std::u16string{u'b', u'a', u' ', 0xFE8F}));  // the whole run is reversed
+
+    // The first and last units that count as Arabic; neither has a presentation form.
+    const std::u16string_view inside = u"\u0600\u06FF";
+    for (const char16_t c : inside) {
+        EXPECT_EQ(ShapeIfArabic(std::u16string{u'(', c, u'b'}), (std::u16string{u'b', c, u')'}))
+            << std::hex << static_cast<int>(c);
+    }
+    // The units next to them, a letter of the Arabic supplement and a presentation form.
+    const std::u16string_view outside = u"\u05FF\u0700\u0750\uFE8F";
+    for (const char16_t c : outside) {
+        const std::u16string text{u'(', c, u'b'};
+        EXPECT_EQ(ShapeIfArabic(text), text) << std::hex << static_cast<int>(c);
+    }
 }
 
 TEST(RemoveHarakat, DropsTheMarksOnly) {
@@ -146,5 +239,14 @@
     EXPECT_EQ(RemoveHarakat(u""), u"");
 }
 
+TEST(RemoveHarakat, KeepsEveryOtherUnit) {
+    const std::u16string bare{kBeh, kAlef};
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::u16string text{kBeh, c, kAlef};
+        EXPECT_EQ(RemoveHarakat(text), IsListedHaraka(c) ? bare : text) << std::hex << unit;
+    }
+}
+
 }  // namespace
 }  // namespace kel
